On Windows, BinaryFile::createReplacing promises to remove whatever file or link holds the name, yet it fails when the old file is marked read-only or when the name is a link to a directory. When the old file cannot be deleted, the caller is told only that the file exists, not why it stayed. Please make createReplacing replace these two as well, still refuse a real directory, and report what kept the name taken. A refused openForReading and a write that makes no progress should likewise not report an error left over from an earlier call.

The weak point is in createReplacing. It calls DeleteFileW, ignores the result, and goes straight on to CreateFileW with CREATE_NEW. When the deletion fails, the name is still taken, so CREATE_NEW fails with ERROR_FILE_EXISTS and that is what the caller gets. The useful answer, the error from DeleteFileW, is overwritten before anybody reads it. LinkPrimitives.cpp passes the result of createReplacing to failUnless, so a vague reason there probably ends up in front of whoever investigates a failed transfer.

Two of those deletion failures need not be failures at all. DeleteFileW answers ERROR_ACCESS_DENIED for a file with the read-only attribute, and also for a link to a directory, because such a link carries the directory attribute and DeleteFileW removes only files. In both cases a program that may delete the object can still get rid of it with a little more work. The header says that whatever the name holds, a file or a link, is removed first, so I treat both as gaps in createReplacing rather than as cases to explain better.

I keep DeleteFileW as the first attempt, since it settles the ordinary case in one call. Only ERROR_ACCESS_DENIED leads to a second attempt, in deleteHolder. Any other error, such as ERROR_SHARING_VIOLATION, says what is wrong already, and trying again with different calls would not change it.

The obvious second attempt would use paths: GetFileAttributesW, then SetFileAttributesW or RemoveDirectoryW. I decide against it, because each of those calls looks the name up again, and another program can put a different object there in between. RemoveDirectoryW would then happily remove an empty real directory. With one handle opened for DELETE, the inspection, the attribute change and the deletion all concern the same object. FILE_FLAG_OPEN_REPARSE_POINT makes that object the link and not its target, and FILE_FLAG_BACKUP_SEMANTICS is needed for CreateFileW to open anything with the directory attribute.

A real directory must remain refused. The reparse attribute alone does not prove that a directory is a link, since some storage features put reparse points on directories with contents of their own. So isLink also requires a tag for which IsReparseTagNameSurrogate holds, which means that the object stands for another name. If the tag cannot be read, isLink answers false and the directory is left alone. For that refusal deleteHolder gives ERROR_FILE_EXISTS, so createReplacing on a directory keeps the code it reports today.

The read-only attribute needs some care, because it belongs to the file and not to the name. If the file has a second hard link, clearing the attribute for the deletion would also leave that other name writable. If marking the file for deletion fails, the old file would survive with a changed attribute. Setting the original attributes again through the same handle, after the deletion request and whatever its outcome, covers both. setAttributes leaves the times in FILE_BASIC_INFO at 0, which keeps them as they are. It passes FILE_ATTRIBUTE_NORMAL when no attribute would remain, because 0 there means no change, and a file whose only attribute is read-only would otherwise stay read-only.

For the reason, createReplacing keeps what freeName returns and uses it only if CREATE_NEW then fails with ERROR_FILE_EXISTS. I do not return early when freeing fails, because the holder may disappear by itself just afterwards, and then CREATE_NEW succeeds as it does today. Other errors from CREATE_NEW pass through unchanged, so a missing parent folder is still reported by the create call itself.

One trap follows from that rule. On a name that was never taken, DeleteFileW fails with ERROR_FILE_NOT_FOUND. If another program then creates the file before CREATE_NEW runs, reporting the deletion's error would claim that nothing is there, exactly when something is. So freeName turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into ERROR_SUCCESS, and that race still yields ERROR_FILE_EXISTS.

Two inputs show the difference. Take an existing file old.dat with the read-only attribute. Today DeleteFileW fails, CREATE_NEW finds the name taken, and the Status holds ERROR_FILE_EXISTS. With the new code deleteHolder deletes the file, CREATE_NEW succeeds and the Status is ok. Now take old.dat held open by another program that does not share deletion. Today the answer is ERROR_FILE_EXISTS again, while the new code gives ERROR_SHARING_VIOLATION, which tells the user to look for the other program.

openForReading has a related fault. keepIfRegular refuses a link without setting an error, and the code then reads GetLastError and falls back to ERROR_CANT_ACCESS_FILE only if it finds 0. Nothing there guarantees the 0, because a successful CreateFileW with OPEN_EXISTING is not documented to clear the last error. If a leftover ERROR_FILE_NOT_FOUND is still there, isNotFound is true for a link that does exist. I therefore return the open's own failure at once and set ERROR_SUCCESS before keepIfRegular runs. A failed query inside it can still report its own error, and a missing file still reports the error of CreateFileW.

write has the same flaw in one rare branch. A WriteFile that succeeds but moves 0 bytes counts as a failure, yet lastFileError then reads whatever value was there before. I set the last error before each WriteFile: ERROR_DISK_FULL when the test limit allows nothing, as now, and ERROR_WRITE_FAULT otherwise. A WriteFile that really fails overwrites that value with its own error.

Tests on Windows should pin down that createReplacing succeeds over a read-only file and that a second hard link to it remains read-only. They should check that a junction is replaced while the directory behind it keeps its contents, and that a real directory is still refused and survives. A file held open without FILE_SHARE_DELETE should give ERROR_SHARING_VIOLATION. For reading, setting the last error to ERROR_FILE_NOT_FOUND before opening a file link should still produce a Status whose isNotFound is false. The write branch with 0 bytes is hard to provoke on a real disk, so I would leave it to review.

@@ -2,9 +2,9 @@
  * Implements BinaryFile on Windows handles: `handle` holds a HANDLE cast to intptr_t, and noFile
  * (-1, the value of INVALID_HANDLE_VALUE) means none is open. Both opens pass
  * FILE_FLAG_OPEN_REPARSE_POINT, so a link at the path is opened as itself rather than followed.
- * Reading then refuses such a link through keepIfRegular; creating deletes the name first and uses
- * CREATE_NEW. Each ReadFile or WriteFile call moves at most 0x40000000 bytes, so every piece fits
- * in a DWORD.
+ * Reading then refuses such a link through keepIfRegular; creating frees the name first, through
+ * freeName, and uses CREATE_NEW. Each ReadFile or WriteFile call moves at most 0x40000000 bytes, so
+ * every piece fits in a DWORD.
  */
 #include "port/binaryfile.h"
 
@@ -23,6 +23,57 @@
 
 constexpr std::intptr_t noFile = -1;
 
+// Whether `file`, opened as itself, stands for another name (a symbolic link, a junction). Other
+// reparse points may be directories with contents of their own.
+bool isLink(HANDLE file) {
+    FILE_ATTRIBUTE_TAG_INFO info;
+    return GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The times left at 0 stay as they are; attributes of 0 would too, hence FILE_ATTRIBUTE_NORMAL.
+bool setAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Deletes what DeleteFileW denies: a read-only file or a link to a directory, never a directory
+// itself. One handle serves every step, so all of them concern the same object. Gives the
+// system's code, ERROR_SUCCESS when deleted.
+DWORD deleteHolder(const wchar_t* path) {
+    HANDLE holder = CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (holder == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD why = ERROR_SUCCESS;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(holder, &info)) {
+        why = GetLastError();
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isLink(holder)) {
+        why = ERROR_FILE_EXISTS;
+    } else {
+        const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        FILE_DISPOSITION_INFO deletion = {TRUE};
+        if ((readOnly && !setAttributes(holder, info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) ||
+            !SetFileInformationByHandle(holder, FileDispositionInfo, &deletion, sizeof deletion))
+            why = GetLastError();
+        // The attribute is the file's, not the name's: other hard links, or a file that could not
+        // be deleted, keep it.
+        if (readOnly) setAttributes(holder, info.dwFileAttributes);
+    }
+    CloseHandle(holder);
+    return why;
+}
+
+// Removes the file or link at `path`. Gives ERROR_SUCCESS when nothing was there or it was
+// deleted, otherwise the system's code for what kept it.
+DWORD freeName(const wchar_t* path) {
+    DWORD why = DeleteFileW(path) ? ERROR_SUCCESS : GetLastError();
+    if (why == ERROR_ACCESS_DENIED) why = deleteHolder(path);
+    return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : why;
+}
+
 }  // namespace
 
 BinaryFile::~BinaryFile() { close(); }
@@ -31,9 +82,13 @@
     // Closes any file opened before, so a reused object never keeps two handles.
     close();
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused.
-    HANDLE file = keepIfRegular(
+    HANDLE opened =
         CreateFileW(systemPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return Status::lastFileError();
+    // An open that succeeds need not clear the error of an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE file = keepIfRegular(opened);
     if (file == INVALID_HANDLE_VALUE) {
         // A link or a directory opened and was refused: no error of the system's.
         DWORD error = GetLastError();
@@ -45,14 +100,18 @@
 
 Status BinaryFile::createReplacing(const char16_t* path) {
     close();
-    // Deleting a link deletes the link, not its target; CREATE_NEW then
-    // fails if anything took the name back in between.
-    DeleteFileW(systemPath(path));
+    // Freeing the name of a link deletes the link, not its target; CREATE_NEW
+    // then fails if anything took the name back in between.
+    const DWORD notFreed = freeName(systemPath(path));
     // The write handle shares only read and delete, so no other program can write into the file
     // while it is being made.
     HANDLE file = CreateFileW(systemPath(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Status::lastFileError();
+    if (file == INVALID_HANDLE_VALUE) {
+        // ERROR_FILE_EXISTS says only that the name is taken; why it was not freed says more.
+        const DWORD error = GetLastError();
+        return Status::fromSystem(int(error == ERROR_FILE_EXISTS && notFreed != ERROR_SUCCESS ? notFreed : error));
+    }
     handle = reinterpret_cast<std::intptr_t>(file);
     return Status();
 }
@@ -88,7 +147,9 @@
         // DWORD never cuts the value.
         DWORD piece = DWORD(allowedWriteBytes(count - done > 0x40000000 ? 0x40000000 : count - done));
         DWORD put = 0;
-        if (piece == 0) SetLastError(ERROR_DISK_FULL);  // a test's limit (writefault.h)
+        // The reason when WriteFile sets none of its own: a test's limit (writefault.h) keeps it
+        // from being called, or it succeeds with 0 bytes.
+        SetLastError(piece == 0 ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
         // A WriteFile that reports 0 bytes also counts as a failure, so the loop cannot spin
         // without progress.
         if (piece == 0 || !WriteFile(handleOf(handle), static_cast<const char*>(buffer) + done, piece, &put, nullptr) ||
